A card list line longer than 3999 characters is compared with the adapter description in fragments, so a scrap of a name can match a card that the list does not name. Such a line should count as one entry, because a false match gives the wrong support verdict.

`FindCardInList` reads the list with `std::fgets` into a 4000-byte buffer and treats each successful read as one entry. A read returns at most 3999 characters, so a longer line arrives in several pieces. Each piece is trimmed and passed to `FindNoCase` as if it were a card name of its own. The test is whether the description contains the entry, so a short fragment matches far more descriptions than the full name would. The header describes "vhwb.dat" as the cards that must not use 3-D and "vhw.dat" as the cards that may, so a false match can go wrong in either direction.

Take a line of 3997 spaces followed by "Card Seven", and the description "Other Card Nine". Today the first read ends after "Ca", which trims to "Ca", and since the description contains that text the function reports the card as listed. With the pieces joined, the entry trims to "Card Seven", which the description does not contain, so this line no longer matches. A description that does contain "Card Seven" still matches.

A larger buffer would only move the limit, and skipping long lines would drop a valid name that merely has a lot of padding. I therefore keep the buffer and go on reading while it is full and its last character is not a newline, appending each piece to a `std::string`. Checking that the buffer is full matters as well as checking for the newline: a line with an embedded zero byte gives a short string without a newline, and it must not be joined to the following line. If the file ends exactly after a full buffer, the next `std::fgets` returns null and the text collected so far is still compared.

Entries that fit in one read are handled as before, including a last line without a newline. The cost is that a very long line is now held in memory whole, which I accept for a card list. A test should pin down the padded name against both descriptions, a line of exactly 3999 characters with and without a newline after it, and a normal entry following an overlong one.

@@ -267,7 +267,8 @@
 
 // The file name is looked up in mCardListFolder when one is given. Each line is trimmed, and blank
 // lines are skipped because an empty line would match any description. Lines over 3999 characters
-// are read in pieces, and a missing file counts as not listed.
+// are read in pieces and joined before the comparison, so a fragment of a name never counts as a
+// card. A missing file counts as not listed.
 bool D3DTester::FindCardInList(const std::string& theFile, const std::string& theDescription) const
 {
     std::string aPath = mCardListFolder.empty() ? theFile : mCardListFolder + "/" + theFile;
@@ -275,9 +276,15 @@
     if (aFile == nullptr)
         return false;
     bool aFound = false;
-    char aLine[4000];
-    while (!aFound && std::fgets(aLine, sizeof(aLine), aFile) != nullptr)
-    {
+    char aPiece[4000];
+    while (!aFound && std::fgets(aPiece, sizeof(aPiece), aFile) != nullptr)
+    {
+        std::string aLine = aPiece;
+        // A full buffer without a newline at its end holds only part of the line. A shorter piece
+        // always ends the line, even when a zero byte in the file hides its newline.
+        while (std::strlen(aPiece) == sizeof(aPiece) - 1 && aPiece[sizeof(aPiece) - 2] != '\n' &&
+               std::fgets(aPiece, sizeof(aPiece), aFile) != nullptr)
+            aLine += aPiece;
         std::string aCard = TrimString(aLine);
         if (!aCard.empty() && FindNoCase(theDescription, aCard) >= 0)
             aFound = true;
